The test that a waiting semihosting read sleeps between its rounds also passes when the read returns empty before anyone unblocks it, and it hangs when the read never asks for input. It should fail in the first case and end with a message in the second, so that a broken wait is noticed.

The test starts a read on the main thread and lets the unblocker thread call unblockRead about a second after the input request arrives. It then checks that the read returned no bytes and that less than 0.25 seconds of processor time were used. Neither check shows that the read was still waiting when unblockRead came. Suppose readData asks for input, runs one round and returns an empty vector after 5 ms. The result is empty and the processor time is tiny, so the present checks pass although the read hardly slept at all. With the new check, unblocked is still false when that read returns, and the test fails with "the read ended before unblockRead". For a correct read, unblocked is already true when readData returns.

The second weakness is the unblocker's wait on the promise, which has no limit. The callback that fulfils the promise probably runs only while the read handles the instance's messages. If readData returns at once without handling any, requested is never set, the unblocker waits for ever and so does unblocker.join(). With the new lines, awaitOrEnd ends the test program with "the read never asked for input" after 60 seconds of the process's time. Ending the program is right here, because the same limit also covers a read that blocks without asking, where the main thread could not report a failure itself.

I considered a minimum wall-clock duration for the read instead of the unblocked flag. That would tie the test to a second time limit and would only suggest the cause, whereas the flag states directly which event came first. The flag has to be set before unblockRead is called, since the read may return before the unblocker runs its next statement. It also has to be tested before the join, because after the join it is true in any case. Both flags are atomic because two threads use them.

An atomic requested flag suits a polled condition better than a promise, and a second request would merely set it again, whereas a second set_value throws. The polling interval is 10 ms, the same as in the loop that follows, because the measured processor time covers the whole process and the unblocker's own work counts towards the 0.25 seconds. The existing checks on the empty result and on the processor time keep their limits.

@@ -5,9 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include "opal/control/opal_shutdown_signal.h"
@@ -225,18 +225,25 @@
     f.open(f.first, kInputRequestId);
     // The read waits from its request on; an unblockRead before it would be
     // forgotten.
-    std::promise<void> requested;
-    f.first.onCallback = [&](OpalReceivedRequest&) { requested.set_value(); };
+    std::atomic<bool> requested{false};
+    std::atomic<bool> unblocked{false};
+    f.first.onCallback = [&](OpalReceivedRequest&) { requested = true; };
     std::thread unblocker([&] {
-        requested.get_future().wait();
+        // A read that ends without asking would leave this thread, and the
+        // join below, waiting for ever.
+        zrk_test::awaitOrEnd([&] { return requested.load(); }, std::chrono::seconds(60),
+                             "the read never asked for input", std::chrono::milliseconds(10));
         // A second of the process's time, which a loaded machine stretches
         // as it stretches a spinning read's.
         for (zrk_test::ProcessClock clock; clock.seconds() < 1;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        unblocked = true;
         f.addon.unblockRead();
     });
     const double before = processorSeconds();
     EXPECT_TRUE(f.addon.readData(0, 0, 0).empty());
+    // A read that ends early also uses little time, but did not wait.
+    EXPECT_TRUE(unblocked.load()) << "the read ended before unblockRead";
     const double used = processorSeconds() - before;
     unblocker.join();
     EXPECT_LT(used, 0.25);
